WSAStartup marks the library as loaded before the platform has answered its start-up call. If a second thread starts the sockets in that window, it gets 0 at once, although the platform is not running yet and may still refuse. Two overlapping start-ups can also both load the library, and then one module is lost.

An overlapping start-up should wait for the one in progress and report success only when the platform has really started. Until then IsLoaded should answer false, and entries should raise their not-loaded error. A failed start-up must still free the library and give its caller the same answer or exception.

WSAStartup uses SocketsModule for two purposes. It is the handle that has to be freed later, and it is also the sign that a start-up has already succeeded, because a non-null value makes the function return 0 without calling the platform. The present code stores the module right after the load, before it looks up the address of WSAStartup and before it calls it. For the whole duration of the platform call, the variable therefore claims something that is not true yet.

Take two threads that both ask for version 0x0202, on a platform that is going to refuse with, say, 10091. Thread A loads the library, stores the module and enters the platform call. Thread B arrives, finds SocketsModule non-null and gets 0. Then A receives 10091, calls UnloadSockets and returns 10091. B has been told that the sockets are running, while the library has already been freed. With the new code B waits on StartLock, finds SocketsModule still null once A has finished, and makes its own attempt. On the same platform B also gets 10091.

There is a second interleaving at the null check. If both threads read null before either has stored a module, both load the library and both store their handle. The second store overwrites the first, so one handle is never freed, and the platform is started twice. With the lock held from before the check until the return, the second thread either sees the finished result of the first or starts from a clean state. When the first succeeds, the second gets 0 from the existing early return, and there has been one load and one platform call.

The lock alone does not cover everything, because BindEntry and IsLoaded read SocketsModule without it. A thread that calls an entry during the platform call would still be forwarded into a library that has not started. For that reason I also keep the module in the local variable Module and store it in SocketsModule only after the platform has answered 0. Until then an entry still raises EIdWS2StubError, as it does whenever the library is not loaded. Making every lookup take the lock would be the alternative, but then a first call to an entry would block behind a slow start-up instead of failing clearly.

With late storing, the failure paths can no longer go through UnloadSockets, since it would find nothing in SocketsModule to free. They call L.Free(Module) directly, with the same loader reference that performed the load. In the missing-export case Reason is still read before the free, so the exception carries the code of the failed lookup and not one left behind by the free. No entry can have been bound through this module in the meantime, so there is nothing to put back on its stub.

WSAStartupProc loses its purpose as a namespace-level variable. It is called immediately after it is assigned, and the failure paths relied on ResetEntries to clear it. If it stayed, a failed start-up would leave it pointing into a freed library. I call the address through a cast at the point of use instead, and ResetEntries has one variable less to clear. The type alias TWSAStartupProc stays.

Started becomes a std::atomic<bool>, because overlapping start-ups can now reach it from several threads, and a plain bool would be a data race. Its meaning does not change. StartLock is a plain std::mutex that only WSAStartup takes, and std::lock_guard releases it on the throwing paths too. An unload does not take it, so stopping the sockets while another thread is starting them probably remains something the callers have to order themselves.

A test should use a fake loader whose WSAStartup blocks until the test releases it. While it is blocked, IsLoaded must be false, and a second start-up on another thread must not have returned. After a release with 0, both calls must give 0, with one load and one platform call counted. After a release with 10091, the first call must give 10091, its module must be freed once, and the second call must load the library again. The missing-export case should still raise EIdWS2StubError with the loader's code and one free.

@@ -13,21 +13,25 @@
 #include "net/IdResourceStrings.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace IdWinSock2 {
 namespace {
 
-// Non-null while the library is loaded; BindEntry and IsLoaded read it. UnloadSockets takes it
-// with one exchange, so the module is freed once.
+// Non-null from the moment the platform's start-up has succeeded until the unload; BindEntry and
+// IsLoaded read it without a lock. UnloadSockets takes it with one exchange, so the module is
+// freed once.
 std::atomic<IdPlatform::TModule> SocketsModule{nullptr};
+// Held by WSAStartup from its check of SocketsModule until the platform has answered, so
+// overlapping start-ups run one after the other.
+std::mutex StartLock;
 // Set only by StartSockets. If the library was started by a direct WSAStartup, this stays false
 // and FinalizeSockets skips WSACleanup.
-bool Started = false;
+std::atomic<bool> Started{false};
 // Not owned; null means the system loader. The loader current at unload is the one that frees the
 // module, so swap it only while nothing is loaded.
 const IdPlatform::TLibraryLoader* Loader = nullptr;
 using TWSAStartupProc = int(IDWSAPI*)(uint16_t, TWSAData*);
-TWSAStartupProc WSAStartupProc = nullptr;
 
 const IdPlatform::TLibraryLoader& CurrentLoader() {
     return Loader ? *Loader : IdPlatform::SystemLibraryLoader();
@@ -240,7 +244,6 @@
 // this; the start-up call in this file also runs it.
 void ResetEntries() {
     SocketsModule.store(nullptr);
-    WSAStartupProc = nullptr;
     for (const auto& Entry : EntryTable) {
         Entry.Store(Entry.Stub);
     }
@@ -251,6 +254,8 @@
 }
 
 int WSAStartup(uint16_t AVersion, TWSAData* AData) {
+    // An overlapping start-up waits here for the outcome of the one in progress.
+    const std::lock_guard<std::mutex> Lock(StartLock);
     // Already loaded: answers 0 without calling the platform, whatever version is asked for.
     if (SocketsModule.load() != nullptr) {
         return 0;
@@ -262,23 +267,26 @@
             FormatText(IdResourceStrings::RSWS2LoadError, IdResourceStrings::RSWS2LibraryName),
             L.LastError());
     }
-    // Stored before the lookup, so UnloadSockets can free the module if start-up fails.
-    SocketsModule.store(Module);
+    // The module stays local until the platform has started, so no entry can be bound before
+    // that. UnloadSockets does not know it yet: each failure below frees it here.
     // A start-up that fails leaves the library unloaded: kept loaded, the next start-up
     // would answer 0 without the platform ever having started.
     const TProc Address = L.FindEntry(Module, "WSAStartup");
     if (Address == nullptr) {
+        // Read first, because the free may change the system's last error.
         const uint32_t Reason = L.LastError();
-        UnloadSockets();
+        L.Free(Module);
         throw EIdWS2StubError(FormatText(IdResourceStrings::RSWS2CallError, "WSAStartup"), Reason);
     }
-    WSAStartupProc = reinterpret_cast<TWSAStartupProc>(Address);
-    const int Result = WSAStartupProc(AVersion, AData);
+    const int Result = reinterpret_cast<TWSAStartupProc>(Address)(AVersion, AData);
     // A non-zero answer still reaches the caller, but only after the library is unloaded.
     if (Result != 0) {
-        UnloadSockets();
-    }
-    return Result;
+        L.Free(Module);
+        return Result;
+    }
+    // From here on the entries can be bound, and further start-ups answer 0 at once.
+    SocketsModule.store(Module);
+    return 0;
 }
 
 // Only the first successful call starts the platform. Once UnloadSockets clears Started, the next
